The current-time benchmark says the timecode poll must fit one 60p frame, but against that frame it reports only p99. The slowest exchanges can overrun unseen. Report the worst exchange, and how many took longer than a 60p frame, alongside the existing figures.

The header comment states a hard requirement: the poll must fit one frame at 60p, 16.68 ms. The only counter that compares an exchange with that frame is p99_per_60p_frame, which is p99 divided by kFrame60pUs. A percentile is the wrong figure for a limit that applies to each poll, because it says nothing about the samples above it. A poll made once per frame runs 60 times a second, so even one slow exchange in a hundred comes up more than once every two seconds.

Take a run of 2000 exchanges in which 1981 take 5500 us and 19 take 20000 us. In ascending order, p99 is the sample at index 1980, which is still 5500 us. The present counters therefore give p99_per_60p_frame as about 0.33, and the run looks comfortable. With the new counters, max_us is 20000, max_per_60p_frame is about 1.2 and over_60p_frame is 19, so the overruns are plain.

I report both the maximum and the count because they answer different questions. A single large maximum may be one scheduling hiccup on the host, while a count of 19 points to something recurring. Raising the percentile to p99.9 would only move the blind spot. Making the benchmark fail on an overrun would be too strict, since a busy host can delay an exchange through no fault of the adaptor. The maximum needs no new helper: Percentile clamps its index to samples.size() - 1, so asking it for 1.0 yields the last sample. The count is a small function beside it, built on std::count_if from the algorithm header.

The comparison is strict, so an exchange of exactly kFrame60pUs counts as fitting the frame. A failed exchange is probably timed like any other, so a time-out can show up in the new figures as well; the failures counter beside them helps to tell the two apart. The existing counters keep their names and formulas, so anyone comparing runs by them is unaffected. The header comment lists what is reported, so it has to mention the new figures. If the count ever gets a test, it should pin down the value equal to the limit and an empty sample set, which gives 0.

@@ -2,8 +2,10 @@
 // pseudo-terminal with the simulated deck on the far end, as the timecode poll
 // makes it once per frame. Reports p50 and p99 and their ratio to the line's
 // own budget at 38400 baud 8O1 (11 bytes of 11 bits: about 3.15 ms); the poll
-// must fit one frame at 60p (16.68 ms). The same exchange against the deck in
-// memory (no line) is measured in the same run as the reference.
+// must fit one frame at 60p (16.68 ms), so the slowest exchange and the number
+// of exchanges longer than that frame are reported as well. The same exchange
+// against the deck in memory (no line) is measured in the same run as the
+// reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +49,12 @@
   if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
   return samples[std::min(samples.size() - 1, size_t(p * double(samples.size())))];
+}
+
+// How many samples took longer than the limit; one that equals it still fits.
+int64_t CountOver(const std::vector<double>& samples, double limitUs) {
+  return std::count_if(samples.begin(), samples.end(),
+                       [limitUs](double us) { return us > limitUs; });
 }
 
 template <typename F>
@@ -95,6 +103,11 @@
   state.counters["p50_per_budget"] = p50 / kWireBudgetUs;
   state.counters["p99_per_budget"] = p99 / kWireBudgetUs;
   state.counters["p99_per_60p_frame"] = p99 / kFrame60pUs;
+  // The frame limit holds for the exchanges beyond p99 too.
+  const double slowest = Percentile(samples, 1.0);
+  state.counters["max_us"] = slowest;
+  state.counters["max_per_60p_frame"] = slowest / kFrame60pUs;
+  state.counters["over_60p_frame"] = double(CountOver(samples, kFrame60pUs));
   state.counters["inmemory_p50_us"] = ref50;
   state.counters["p50_per_inmemory"] = ref50 > 0 ? p50 / ref50 : 0;
   state.counters["failures"] = double(failures);
